The command-line tests check what the words alone produce and leave the user's configuration file out. Please cover its defaults: a driver and a kit alias from the file apply, an explicit --backup wins, and --no-config leaves the file unread. A regression there could write backups to the wrong folder or open the wrong kit.

ParseInvocation takes a second argument, a ConfigReader, and its contract says three things. The configuration file supplies what the command line does not, an option on the command line wins, and --no-config keeps the reader from being called. The tests pass words only, so nothing here would notice if that precedence were reversed. The mistake would be quiet, because the line would still parse as a Run, only with another driver, kit or backup folder.

I build a UserConfigRead in memory and return it from a lambda. Writing a real file and calling ReadUserConfig would also test the INI reader and need a path on disk, while the question here is only how the parser merges values. The types come from options/user_config.h, so I include that header directly instead of relying on another header to bring it in.

The file value holds driver sim, backup kept and the alias bench3 for QSIM0001. With the words --no-config read, the driver must equal DefaultDriverName(), the backup folder must be empty and the wasRead flag must still be false. I choose sim because the default is libftdi or the vendor's library, depending on the platform, so a leaked value shows on either one. With --device bench3 --backup mine read, the same reader must give driver sim, serial QSIM0001 and backup folder mine. If the file won by mistake, the folder would be kept.

The --no-config call goes first, so the flag needs no reset, and the driver and alias checks of the second call then prove that the reader works. I use a flag and not a call count, because how many times the parser asks for the file is not what this test is about. Both calls assert the Run action first and print the parser's error, since the options of a refused line would say little. I leave the fromConfig bookkeeping alone, as its exact contents for an alias still have to be checked.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "link/printable_text.h"
+#include "options/user_config.h"
 
 namespace quillon::cli {
 namespace {
@@ -304,6 +305,31 @@
   EXPECT_EQ(std::get<RunStep>(run.steps.at(0)).duration, std::chrono::minutes(2));
 }
 
+// The reader hands over a configuration made here, so no file is touched. "sim" is the default
+// driver on no platform, which tells the file's driver from the built-in one.
+TEST(CliOptions, TakesDefaultsFromTheConfigurationFile) {
+  UserConfigRead file;
+  file.config.found = true;
+  file.config.driver = ConfigValue{"sim", 2};
+  file.config.backup = ConfigValue{"kept", 3};
+  file.config.aliases.push_back(ConfigAlias{"bench3", "QSIM0001", 6});
+  bool wasRead = false;
+  const ConfigReader reader = [&] {
+    wasRead = true;
+    return file;
+  };
+  const Invocation without = ParseInvocation({"--no-config", "read"}, reader);
+  ASSERT_EQ(without.action, Invocation::Action::Run) << without.error;
+  EXPECT_FALSE(wasRead);
+  EXPECT_EQ(without.options.driver, DefaultDriverName());
+  EXPECT_EQ(without.options.backupDir, "");
+  const Invocation with = ParseInvocation({"--device", "bench3", "--backup", "mine", "read"}, reader);
+  ASSERT_EQ(with.action, Invocation::Action::Run) << with.error;
+  EXPECT_EQ(with.options.driver, "sim");
+  EXPECT_EQ(with.options.kit.serial, "QSIM0001");
+  EXPECT_EQ(with.options.backupDir, "mine");  // the command line wins over the file
+}
+
 // "trim 999" and "bogus" would each be an error alone, yet help or version later on the line still
 // wins. With both given, help wins even when --version comes first.
 TEST(CliOptions, HelpAndVersionWinOverEverythingElse) {
